Filling a new database with its starter data runs one INSERT per row for the rooms, booking kinds, text blocks and holidays. A range of years produces a few hundred holidays, and each costs its own round through the database layer while the write transaction is open. Please have these four tables filled with far fewer statements, also for long lists of holidays. The stored rows, their order and their keys must stay the same. If writing the text blocks fails outside a transaction, it may now leave none of them behind instead of the first few.

The holidays, rooms, booking kinds and text blocks are all written in the same way: a loop goes over the entries and calls d.execute with an INSERT for a single row. The SQL text is identical on every pass and only the bound values differ. Every row therefore pays for a whole call: the text is handed over, the parameters are bound, and the statement is started and finished. Whether the database layer keeps prepared statements between calls still has to be checked, but even if it does, the per-call work remains.

FeiertageSchreiben is where this adds up, because its list grows with the range of years. The sample tool asks for 2020 to 2045, and the nationwide list has nine holidays a year, which makes 234 entries. Today that is 234 calls to execute between the construction of the Transaction and t.commit(), and the write lock is held throughout. The other three lists are short, but they have the same shape, and StandardTexteSchreiben has a cost of its own. It opens no transaction, so for a caller that has none each INSERT is a separate commit with its own write to disk.

SQLite accepts several rows in one VALUES clause, so I collect the values of all rows in one db::Params list and let a small helper, zeilenEinfuegen, build the placeholders. It takes the statement up to VALUES, the number of values per row and the flat list. Another option is to open a transaction inside StandardTexteSchreiben, but that only helps callers without one and does nothing for the holidays, which already have theirs. Repeating the placeholder text at each of the four places would also work, but then the limit on parameters would have to be respected in each of them.

That limit is why the helper works in portions. Older SQLite versions refuse a statement with more than 999 parameters by default, and 234 holidays with three values each are 702, so a longer range of years would exceed it. I cap a statement at 100 rows. The widest row here is a room with four values, which gives at most 400 parameters, and every portion ends on a row boundary because the step is 100 times felder. For the 234 holidays this means three statements with 300, 300 and 102 parameters in place of 234 statements.

The booking kinds show that the stored values do not move. Today the loop runs nine INSERTs for the keys 0 to 8; key 4 gets "Angebot" and key 5 gets Null. With the new code the same loop appends 0, "Frei", 1, "Meier" and so on to belegarten, key 4 is still followed by "Angebot" and key 5 by an invalid QVariant, and one statement with 18 parameters writes all nine rows. The test id < 5 stays as it is, so it still keeps the index inside arten.

Order matters for the text blocks, because readers that take them by ID rely on it. The rows of a VALUES clause are inserted in the order in which they stand, and the portions follow one another, so keys drawn by the engine rise as before. The holidays carry explicit keys from ++id, which are still assigned in list order. An empty holiday list needs no special case: the loop in zeilenEinfuegen does not run for an empty parameter list, so no statement without rows is built, and the transaction commits empty as it does today.

Failure behaves differently in one respect. If a row is refused, the whole statement is undone. Inside a transaction this makes no difference once the rollback has run, but a caller of StandardTexteSchreiben without a transaction now finds no blocks at all, where it would find the ones before the failing row today. I consider that the better result. The error still reaches the caller as an exception from execute; its kind and text probably stay the same, since the same constraint fails.

A test should write more than 100 holidays and check the row count, the keys 1 to n without a gap, and the name and date on both sides of the boundary between rows 100 and 101. A list of exactly 100 entries and an empty list are worth a case each. For the text blocks it should compare the order by ID with both values of Absendertexte, and check that the emptied sender lines hold the empty text and not Null.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// Inserts rows in their order, many with one statement. anfang is the statement up to and including
+// VALUES, felder the number of values in a row, werte the values of all rows one after another.
+// SQLite may refuse more than 999 parameters in a statement; 100 rows of at most 4 values stay
+// well below that.
+void zeilenEinfuegen(db::Database& d, const QString& anfang, int felder, const db::Params& werte)
+{
+    const QString zeile = QStringLiteral(", (?") + QStringLiteral(", ?").repeated(felder - 1)
+                          + QStringLiteral(")");
+    const int schritt = 100 * felder;
+    for (int ab = 0; ab < werte.size(); ab += schritt) {
+        const db::Params teil = werte.mid(ab, schritt);
+        // mid(2) drops the separator in front of the first row.
+        d.execute(anfang + zeile.repeated(int(teil.size()) / felder).mid(2), teil);
+    }
+}
+
 // Runs inside the caller's transaction and does not commit. The tables are emptied before they are
 // filled, so a failure halfway relies on the caller's rollback to bring the old rows back.
 void schreiben(db::Database& d, bool zimmerzahlBehalten)
@@ -89,12 +105,13 @@
     d.execute(QStringLiteral("DELETE FROM tbZusätze"));
 
     d.execute(QStringLiteral("DELETE FROM tbZimmernummern"));
+    db::Params zimmer;
     for (const Zimmer& z : kZimmer)
-        d.execute(QStringLiteral("INSERT INTO tbZimmernummern "
-                                 "(Zimmernummer, NeueNummer, Bemerkungen, AnzahlGästeDefault) "
-                                 "VALUES (?, ?, ?, ?)"),
-                  {z.nummer, QString::fromUtf8(z.neueNummer), QString::fromUtf8(z.bemerkung),
-                   z.gaeste});
+        zimmer << z.nummer << QString::fromUtf8(z.neueNummer) << QString::fromUtf8(z.bemerkung)
+               << z.gaeste;
+    zeilenEinfuegen(d, QStringLiteral("INSERT INTO tbZimmernummern "
+                                      "(Zimmernummer, NeueNummer, Bemerkungen, AnzahlGästeDefault) "
+                                      "VALUES "), 4, zimmer);
 
     d.execute(QStringLiteral("DELETE FROM tblTexte"));
     // A real house: its sender lines start empty, never as the sample house.
@@ -104,11 +121,13 @@
 
     d.execute(QStringLiteral("DELETE FROM tbBelegArten"));
     const char* const arten[] = {"Frei", "Meier", "Schulze", "Tresen", "Angebot"};
+    db::Params belegarten;
     // Writes the keys 0 to 8. Only 0 to 4 have a name; the test id < 5 also keeps the index inside
     // arten, and 5 to 8 get Null.
     for (int id = 0; id <= 8; ++id)
-        d.execute(QStringLiteral("INSERT INTO tbBelegArten (BelegungsID, BelegungsArt) VALUES (?, ?)"),
-                  {id, id < 5 ? QVariant(QString::fromUtf8(arten[id])) : QVariant()});
+        belegarten << id << (id < 5 ? QVariant(QString::fromUtf8(arten[id])) : QVariant());
+    zeilenEinfuegen(d, QStringLiteral("INSERT INTO tbBelegArten (BelegungsID, BelegungsArt) VALUES "),
+                    2, belegarten);
 
     // The room count of the old row (the key compared case-blind, as every
     // reader of the row does). Without a usable count the current one stays.
@@ -192,11 +211,13 @@
 // transaction.
 void StandardTexteSchreiben(db::Database& d, Absendertexte absender)
 {
+    db::Params werte;
     for (const Text& t : kTexte) {
         const bool leer = t.absender && absender == Absendertexte::Leer;
-        d.execute(QStringLiteral("INSERT INTO tblTexte (Textbaustein, Inhalt) VALUES (?, ?)"),
-                  {QString::fromUtf8(t.baustein), leer ? QStringLiteral("") : QString::fromUtf8(t.inhalt)});
-    }
+        werte << QString::fromUtf8(t.baustein)
+              << (leer ? QStringLiteral("") : QString::fromUtf8(t.inhalt));
+    }
+    zeilenEinfuegen(d, QStringLiteral("INSERT INTO tblTexte (Textbaustein, Inhalt) VALUES "), 2, werte);
 }
 
 QList<Feiertag> BundesweiteFeiertage(int vonJahr, int bisJahr)
@@ -230,9 +251,11 @@
 {
     db::Transaction t(d);
     int id = 0;
+    db::Params werte;
     for (const Feiertag& f : feiertage)
-        d.execute(QStringLiteral("INSERT INTO tbFeiertage (IDFeiertage, FTBezeichnung, FTDatum) VALUES (?, ?, ?)"),
-                  {++id, f.Bezeichnung, f.Datum});
+        werte << ++id << f.Bezeichnung << f.Datum;
+    zeilenEinfuegen(d, QStringLiteral("INSERT INTO tbFeiertage (IDFeiertage, FTBezeichnung, FTDatum) VALUES "),
+                    3, werte);
     t.commit();
 }
 
